The chunked transform test runs TransformStreamRange over a single range, start 1 and count 8 of ten bytes, with a conversion that returns as many bytes as it receives. A mistake in the range rules, or in using the returned length, could pass that test unnoticed. Please extend the coverage to a range made of whole chunks, a count of 0, a count past the end, a start at the input's size and a negative start. Also cover a conversion whose output is longer than its input. The existing case must keep its checks.

TransformUsesTheGivenChunks makes one call to TransformStreamRange. It takes ten bytes, starts at 1, asks for 8 and reads in chunks of 3. The conversion copies n bytes with std::memcpy and returns n. The test then expects chunk sizes 3, 3 and 2, and an output equal to in.mid(1, 8). That is a sound check of one ordinary range, but it is the only range this test passes to the function directly.

The declaration of TransformStreamRange promises more than that. A count of 0, or one past the end, means up to the end of the input, and a start that is negative or not below the input's size does nothing. The conversion also reports how many bytes it wrote, and outChunk has to hold the largest conversion of one chunk. The present test reaches none of the special range values. Because its conversion returns exactly n and both chunk sizes are 3, it also cannot distinguish code that writes the returned length from code that writes the input length.

Calling Base64EncodeStream with more ranges would be one way to go further, but it would only compare encoded text. The block sizes passed to the conversion would stay hidden, and those are what this test records in chunks. I therefore stay with TransformStreamRange and keep the recording lambda. The buffer setup is the same for every range, so I turn the existing body into a helper, CheckTransform, which takes the input, the range, the number of copies of each byte to write, and the expected chunks and output. Repeating the buffers and the lambda in each test would bury the few values that differ.

The first test becomes a table, with the present range as its first row and its two expectations unchanged. The row with start 0 and count 6 expects chunks 3 and 3, so an extra empty call at the end would fail. Start 3 with count 0 leaves seven bytes and expects 3, 3 and 1. Start 8 with count 50 has only two bytes left, so it expects one chunk of 2.

The two rows that should do nothing are start 10, which equals the input's size, and start -1 with count 8. Both expect an empty chunk list as well as empty output. Checking the list matters because a conversion called with no data could still leave the output empty, and the output check alone would miss it.

For the longer conversion, I have the lambda write each byte copies times and return n * copies, with outChunk set to 3 * copies. With one copy this behaves exactly like the present memcpy. The second test uses the digits 0123456789 with start 1, count 8 and two copies, so the expected output is 1122334455667788. If the transform wrote n bytes per chunk instead of the returned length, the result would be 11244577. The present test would still pass with that mistake, because there the returned length and n are equal.

The digits are deliberate in that test: each one names its own offset, so a failure shows which chunk went wrong. The table keeps RandomBytes(10, 1), the input the present range already uses. Both expectations in the helper print the start and count, so a failing row can be identified. I leave a negative count out of the table, since the declaration of TransformStreamRange only mentions 0 and values past the end.

The helper uses std::memset and takes a std::vector, so I include <cstring> and <vector> directly instead of relying on other headers to bring them in. The opening comment mentions the chunked transform, so it should also say that a conversion with longer output is covered. The change touches test code only, and the new expectations follow from the declared behaviour of TransformStreamRange, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the project's Base64 code three ways: the block encoder against the RFC 4648 vectors and
  * Qt's toBase64, the file reader that returns a whole picture as one Base64 line ended by CR LF,
- * and the range encoder and chunked transform over QIODevices. The input bytes are deterministic,
+ * and the range encoder and chunked transform over QIODevices, the latter also with a conversion
+ * whose output is longer than its input. The input bytes are deterministic,
  * so a failing case reproduces. File cases each get their own TempHome, and stream cases each get
  * their own buffers, so no case sees another's data.
  */
@@ -10,8 +11,10 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -137,8 +140,12 @@
     }
 }
 
-TEST(Base64, TransformUsesTheGivenChunks) {
-    QByteArray in = RandomBytes(10, 1);
+namespace {
+
+// Runs the transform in chunks of three bytes with a conversion that writes each byte `copies`
+// times, then checks the size of every converted chunk and the whole output.
+void CheckTransform(QByteArray in, int64_t start, int64_t count, size_t copies,
+                    const std::vector<size_t>& expectedChunks, const QByteArray& expected) {
     QBuffer input(&in);
     input.open(QIODevice::ReadOnly);
     QByteArray out;
@@ -149,10 +156,37 @@
         input, output,
         [&](const uint8_t* data, size_t n, char* dest) {
             chunks.push_back(n);
-            std::memcpy(dest, data, n);
-            return n;
+            for (size_t i = 0; i < n; ++i)
+                std::memset(dest + i * copies, data[i], copies);
+            return n * copies;
         },
-        1, 8, 3, 3);
-    EXPECT_EQ(chunks, (std::vector<size_t>{3, 3, 2}));
-    EXPECT_EQ(out, in.mid(1, 8));
+        start, count, 3, static_cast<int>(3 * copies));
+    EXPECT_EQ(chunks, expectedChunks) << start << " " << count;
+    EXPECT_EQ(out, expected) << start << " " << count;
 }
+
+} // namespace
+
+TEST(Base64, TransformUsesTheGivenChunks) {
+    const QByteArray in = RandomBytes(10, 1);
+    struct Case {
+        int64_t start, count;
+        std::vector<size_t> chunks;
+        QByteArray expected;
+    };
+    const Case cases[] = {
+        {1, 8, {3, 3, 2}, in.mid(1, 8)},
+        {0, 6, {3, 3}, in.left(6)},   // whole chunks: no empty one after them
+        {3, 0, {3, 3, 1}, in.mid(3)}, // a count of 0: to the end
+        {8, 50, {2}, in.mid(8)},      // more than is left: to the end
+        {10, 0, {}, QByteArray()},    // start at the size: nothing
+        {-1, 8, {}, QByteArray()},
+    };
+    for (const Case& c : cases)
+        CheckTransform(in, c.start, c.count, 1, c.chunks, c.expected);
+}
+
+TEST(Base64, TransformWritesTheReturnedLength) {
+    // Each digit is its own offset, so a chunk cut to its input length shows up as missing digits.
+    CheckTransform("0123456789", 1, 8, 2, {3, 3, 2}, "1122334455667788");
+}
